On macOS a file that we report as flushed can still be lost in a power cut, because a successful fsync there only means that the drive has received the data, not that it has left the drive's volatile cache. Flushes of new files and of the folder after a rename should reach the storage itself where the system offers that, and should keep working on volumes that do not support it. A signal that interrupts a flush should also no longer make the operation fail. Other flush failures must still be thrown with their present messages.

Both flushes in this file are a bare fsync: one on `out` once the bytes of a new file are written, one on `directory` after a rename. On Linux, fsync normally also asks the drive to write out its cache. On macOS it does not: the call returns once the data has been handed to the drive, which may hold it in volatile memory and write it in a different order. The promise that the final name never leads to bytes still unwritten is therefore weaker on macOS than the file comment says.

The order of the two steps makes this matter. DurableFile.cpp writes a temporary file with `WriteNewFlushed` and then calls `RenameFlushed` to put it over the real name. If the drive stores the folder entry before the contents and the power fails in between, the real name can lead to an incomplete file, which is exactly what this sequence is meant to prevent. macOS provides the fcntl request `F_FULLFSYNC` for this case. It does the work of fsync and also tells the drive to empty its cache.

I want one helper, `FlushToDisk`, used for the file and for the folder, because strengthening only one of them would leave the other half of the promise open. It takes a `Descriptor` and returns a bool with the reason left in errno, so both call sites keep their own `Fail` line and message. I test for the `F_FULLFSYNC` macro and not for the platform, since the macro is precisely what the code needs, and `<fcntl.h>` supplies it where it exists. Elsewhere the helper comes down to fsync.

The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, probably network shares above all, do not accept the request although fsync works on them, and saving there succeeds today and has to go on succeeding. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to plain fsync. Falling back on every error would be simpler, but it is wrong for something like EIO: once a flush has failed, a following fsync may return 0 because the system has already given up on the lost pages, and we would then report success for data that is gone. The exact set of refusal codes still has to be checked against the network volumes we care about.

The second gap is EINTR, which POSIX allows fsync to return. Today any nonzero result goes straight to `Fail`, so a signal at the wrong moment becomes a `std::system_error` although nothing is wrong with the disk. A small template, `RepeatInterrupted`, makes the call again while it fails with EINTR, and it serves both fcntl and fsync. I repeat on EINTR alone, for the same reason that EIO must not be followed by another attempt.

Take a new file on a share where fcntl gives -1 with ENOTSUP and fsync gives 0. The present lines call only fsync and return true, and the new ones try the full request, fall through to fsync and return true as well. Now take a flush that is interrupted once and then succeeds. At present `WriteNewFlushed` throws "cannot flush to the disk" with EINTR, whereas with the new lines the second attempt gives 0 and the function returns true.

The visible cost is time on macOS, because emptying the drive cache is much slower than handing data over, and one save now does it twice. A weaker barrier request for the file would be cheaper, but `WriteNewFlushed` promises by itself that the bytes are on the disk when it returns, so I keep the full request in both places. The file comment should mention the stronger flush and the repetition.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around it: a new file is written and returns true, a rename still succeeds, and a taken name still gives false. The errno handling needs fcntl and fsync to be interposed. With that in place, EINTR followed by success must not throw, ENOTSUP from the full request must reach fsync, and EIO from it must throw without fsync being called.

@@ -2,7 +2,8 @@
  * Creates, writes and renames files with POSIX calls, syncing each step to the disk.
  * WriteNewFlushed comes first and RenameFlushed after it, so that the final name never leads to
  * bytes still unwritten. A name already taken is an ordinary false result; other failures become a
- * std::system_error built from errno.
+ * std::system_error built from errno. A flush also empties the drive's own cache where the system
+ * has a separate request for that, and is repeated when a signal interrupts it.
  */
 #include <cerrno>
 #include <string>
@@ -34,6 +35,35 @@
     const int descriptor;
 };
 
+// Makes the call again for as long as a signal interrupts it. Any other failure is left in errno.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes a file or a folder to the disk. False, with the reason in errno, when that fails.
+bool FlushToDisk(const Descriptor& target) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends once the drive has the bytes, which may still be in its volatile cache.
+    // F_FULLFSYNC makes the drive write that cache out as well.
+    if (RepeatInterrupted([&] { return fcntl(target.Get(), F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // Some volumes do not support the request, and fsync is the most they offer. Any other error
+    // is a real failure, which a following fsync could hide by succeeding.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) {
+        return false;
+    }
+#endif
+    return RepeatInterrupted([&] { return fsync(target.Get()); }) == 0;
+}
+
 }  // namespace
 
 std::uint32_t ThisProcessId() { return static_cast<std::uint32_t>(getpid()); }
@@ -62,7 +92,7 @@
         // fifth.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fsync(out.Get()) != 0) {
+    if (!FlushToDisk(out)) {
         Fail("cannot flush to the disk", file);
     }
     return true;
@@ -83,7 +113,7 @@
         Fail("cannot open the folder", folder);
     }
     const Descriptor directory(opened);
-    if (fsync(directory.Get()) != 0) {
+    if (!FlushToDisk(directory)) {
         Fail("cannot flush to the disk the folder", folder);
     }
 }
